When the link-state tests in CMainFrameLinkStateTest fail, the output says too little about the link. The waits for the first records and for the silent-instrument text report only that a condition was false, and a wrong lamp colour comes without the rest of the picture. A fatal failure while the sheet is being made live also lets the test run on.

A failure of these waits, of the lamp and status-text checks, or of the one-pair queue check should show the state of the link. Both tests should end at once when their start fails. What is checked must stay the same.

Both tests do their conditional waits in PumpUntil, which gives back a plain bool. When the wait for two records runs into kWaitLimit, googletest prints the expression and says that it was false. That output doesn't separate a program that never sends a lock from an instrument that is asked and whose records get lost on the way, or from a sheet that is no longer live. The wait for a non-empty LinkStateText() has the same weakness. The recovery wait is a little better, because it prints the number of records after the restart, but its condition joins three things and the message covers only one of them.

The lamp checks have a different problem. Lamp() returns a QColor, and googletest probably has no readable form for that type, so a mismatch is likely to appear as raw bytes. Even a readable colour needs its context: an amber lamp next to an empty status text means something else than an amber lamp next to "No answer from the instrument".

The start needs care as well. Both tests call StartLive() as a bare statement. StartLive probably uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so the test body goes on. m_sheet starts as nullptr, and the second test later calls m_sheet->StopLiveUpdate(). A failed start could therefore end in a crash that hides the first message, or in a wait for records that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

For the state itself I want one fixture function, LinkReport(), that returns a single line of text. It gives the lamp as a colour name, the status text, the record count, whether the sheet is live, g_bRunThreadR, and how many lock and wave-read commands the instrument has received. The last two counts come from CommandCount, which may be called from any thread. Writing these values out at each check would be longer, and the messages would soon differ from one another. Changing PumpUntil isn't an option, since it belongs to the shared test support and knows nothing of this link.

Take the recovery wait with one record after the restart and a lamp that stays amber. Today the message is "1 records after the restart" and nothing more. With the report it goes on with "lamp #ffb000, pane "No answer from the instrument"", then the total record count, the sheet's state and the instrument's command counts. If the lock count is high and the read count is low, I would look at the lock replies first. For a lamp label without a pixmap, Lamp() gives an invalid QColor, whose name would read as black, so the report writes "(none)" in that case.

The queue check needs its report at another moment. mostLocks is a maximum gathered over the whole wait, so a state read after the wait may look healthy again. Suppose CountQueuedLocks(1) returns 2 at the third record and 1 from then on. Today the failure shows 2 against 1u and gives no hint of when that happened. I keep the report from the first time the count exceeds 1, so the message says "3 records" together with the lamp and the command counts of that moment. If the maximum is 0 instead, no such report exists, and the message falls back to the state at the end of the wait.

None of this may disturb a passing run. Googletest evaluates the streamed part of an assertion only when the assertion fails, and the report inside the wait is built only once a second lock has been seen. The queue is still read once per evaluation of the condition, and the limits, thresholds and expected values are the same as before. In the wait for ten records the report replaces the bare record count, which it contains itself.

These are tests, so the assertions already there are what pins the behaviour, and I see no need for a case that tests the wording of the report. What I would check by hand is a deliberately wrong expectation in each test, to see that the line reads well. The only new includes are the standard headers for the string stream and the string.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,20 @@
         return m_run.Frame().findChild<CPartTreeView*>()->m_ParamControl.m_Sender;
     }
 
+    // The link as it stands, in one line for the message of a failed check.
+    std::string LinkReport() {
+        const QColor lamp = Lamp();
+        const CSimulatedInstrument& instrument = m_run.Instrument();
+        std::ostringstream report;
+        report << "lamp " << (lamp.isValid() ? lamp.name().toStdString() : "(none)") << ", pane \""
+               << LinkStateText().toStdString() << "\", " << m_records.Count() << " records, sheet "
+               << (m_sheet != nullptr && m_sheet->IsLive() ? "live" : "not live")
+               << ", g_bRunThreadR " << static_cast<int>(g_bRunThreadR) << "; instrument received "
+               << instrument.CommandCount(CMD_LOCK) << " lock commands, "
+               << instrument.CommandCount(CMD_READ_WAVE) << " wave reads";
+        return report.str();
+    }
+
     CSimulatedRun m_run{SimOptions{}};
     CMessageCounter m_records{WM_WAVE_NEWDATA};
     CYTSheetView* m_sheet = nullptr;
@@ -67,15 +83,15 @@
 const QColor kAmber(255, 176, 0);
 
 TEST_F(CMainFrameLinkStateTest, SilentInstrumentIsShownAndTheLinkRecoversByItself) {
-    StartLive();
-    ASSERT_TRUE(PumpUntil([&] { return m_records.Count() >= 2; }, kWaitLimit));
-    EXPECT_EQ(Lamp(), kGreen);
-    EXPECT_EQ(LinkStateText(), QString());
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    ASSERT_TRUE(PumpUntil([&] { return m_records.Count() >= 2; }, kWaitLimit)) << LinkReport();
+    EXPECT_EQ(Lamp(), kGreen) << LinkReport();
+    EXPECT_EQ(LinkStateText(), QString()) << LinkReport();
 
     m_run.Instrument().Stop();
-    ASSERT_TRUE(PumpUntil([&] { return !LinkStateText().isEmpty(); }, kWaitLimit));
-    EXPECT_EQ(LinkStateText(), QStringLiteral("No answer from the instrument"));
-    EXPECT_EQ(Lamp(), kAmber);
+    ASSERT_TRUE(PumpUntil([&] { return !LinkStateText().isEmpty(); }, kWaitLimit)) << LinkReport();
+    EXPECT_EQ(LinkStateText(), QStringLiteral("No answer from the instrument")) << LinkReport();
+    EXPECT_EQ(Lamp(), kAmber) << LinkReport();
     EXPECT_EQ(g_bRunThreadR, 1);
     EXPECT_TRUE(m_run.Dialogs().Texts().empty());
 
@@ -86,24 +102,29 @@
             return Lamp() == kGreen && LinkStateText().isEmpty() && m_records.Count() >= before + 2;
         },
         kWaitLimit))
-        << m_records.Count() - before << " records after the restart";
+        << m_records.Count() - before << " records after the restart; " << LinkReport();
     EXPECT_TRUE(m_run.Dialogs().Texts().empty());
 }
 
 // At the shortest poll period the queue never holds a second lock-and-read pair, and once
 // the sheet has stopped no channel is read and no lock beyond an unlock goes out.
 TEST_F(CMainFrameLinkStateTest, DataPollQueuesOnePairAndStopsWithTheView) {
-    StartLive();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     m_run.Frame().LinkControl().SetPollInterval(0);
     std::size_t mostLocks = 0;
+    std::string atSecondLock; // the link when a second lock was first seen in the queue
     const bool read = PumpUntil(
         [&] {
-            mostLocks = std::max(mostLocks, CommandChannel().CountQueuedLocks(1));
+            const std::size_t queued = CommandChannel().CountQueuedLocks(1);
+            if (queued > 1 && atSecondLock.empty()) {
+                atSecondLock = LinkReport();
+            }
+            mostLocks = std::max(mostLocks, queued);
             return m_records.Count() >= 10;
         },
         kWaitLimit);
-    EXPECT_TRUE(read) << m_records.Count() << " records";
-    EXPECT_EQ(mostLocks, 1u);
+    EXPECT_TRUE(read) << LinkReport();
+    EXPECT_EQ(mostLocks, 1u) << (atSecondLock.empty() ? LinkReport() : atSecondLock);
 
     m_sheet->StopLiveUpdate();
     PumpFor(200ms); // a frame already on its way arrives
